SUBLIBS archives are rebuilt only when the file is missing, so changing a sub-library's sources leaves a stale archive. Let a project list prerequisites for a sub-library in MAKELIB<name>_DEPS, so make rebuilds that archive when one is newer. Rules without the variable must stay unchanged.

writeSubLibraryRules() writes one rule per SUBLIBS name, and that rule has a target and commands but no prerequisites. Make therefore runs the commands only when the archive does not exist. Once the archive has been built, a change to a source behind it goes unnoticed until somebody deletes the archive by hand. The generator cannot work out the inputs itself, because the commands are free text from the project's MAKELIB variable, so the project has to name them.

I read the prerequisites from a second variable per name, composed with composedKey() just as the commands' variable is. One list shared by all sub-libraries would be simpler, but a change to one library's source would then rebuild every archive. Making the rules phony would run the commands in each build, which loses the benefit of keeping the archive. The values are the project's own make text, so I pass each one through projectRuleText(), which the base class provides for prerequisites that a project writes. escapeDependencyPath() would treat them as plain file names and take away the wildcards a project may want.

Take the name core with the archive tmp/libcore.a, and let MAKELIBcore hold "$(MAKE) -C core". Today the rule's first line is "tmp/libcore.a:", whatever else the project sets. With MAKELIBcore_DEPS set to core/a.c and core/a.h, it becomes "tmp/libcore.a: core/a.c core/a.h", and the command line below it is the same. With the variable unset, the loop writes nothing and the output is the same text as today, without a trailing blank after the colon.

The names go into the rule without being rebased, so a relative one is read from the folder where make runs; a project built in a separate folder has to write them accordingly. A listed file that does not exist and has no rule makes make stop, which is ordinary make behaviour. A test should pin down the exact rule text with the variable unset and with two prerequisites, and check that with two SUBLIBS names the prerequisites of one do not appear in the rule of the other. The description at the top of the file mentions only the commands, so it has to cover the prerequisites too.

@@ -1,7 +1,8 @@
 // The last build sections of a Unix makefile: the archives of SUBLIBS, each built
-// by the commands of its MAKELIB variable, and the rules that precompile the
-// project's header once per built-in compiler and target architecture; and the
-// list of precompiled files that "clean" deletes.
+// by the commands of its MAKELIB<name> variable from the prerequisites in
+// MAKELIB<name>_DEPS, and the rules that precompile the project's header once per
+// built-in compiler and target architecture; and the list of precompiled files
+// that "clean" deletes.
 //
 // Three naming styles: by default the output is a folder named after the target
 // with the output extension, holding one file per language; clang_pch_style moves
@@ -41,12 +42,15 @@
     t << "####### Sub-libraries\n\n";
     const ProStringList subLibraries = project->values(key(Var::SUBLIBS));
     for (const ProString &name : subLibraries) {
-        // The rule has no prerequisites, so make runs the commands when the archive does not exist
-        // and otherwise leaves it alone. For the name "core" they come from the variable
-        // MAKELIBcore.
-        t << escapeTargetPath(subLibraryArchive(name)) << ":\n\t"
-          << variableLine(composedKey("MAKELIB", name)) << endl
-          << endl;
+        // For the name "core" the commands come from the variable MAKELIBcore and the
+        // prerequisites from MAKELIBcore_DEPS. Without prerequisites make runs the commands only
+        // when the archive does not exist. The prerequisites are written as the project gives
+        // them, so relative names are read from the folder make runs in.
+        t << escapeTargetPath(subLibraryArchive(name)) << ":";
+        const ProStringList prerequisites = project->values(composedKey("MAKELIB", name, "_DEPS"));
+        for (const ProString &prerequisite : prerequisites)
+            t << " " << projectRuleText(prerequisite.toZString());
+        t << "\n\t" << variableLine(composedKey("MAKELIB", name)) << endl << endl;
     }
 }
 
